The store answer tests leave half of the outcomes unchecked. A scratch card is only followed by a refusal and a conversion only by a new balance, so a refused conversion or an accepted card could leave the player staring at the waiting status unnoticed. The check that the status has gone also passes when only part of it has disappeared. Please cover both outcomes for both requests, a refusal of the store's other request, and a second request sent shortly after an answered one, which must get its own full waiting time. No existing check may be weakened.

The comment over the table in the server-driven test states the limit of the present coverage: one request is answered by an error and the other by a plain notification. The commands are "client_cashin" and "client_addchip", and the notices are "error_rs" and "2". Two requests with two kinds of answer make four pairings, and the table exercises two of them. The missing ones are a refused conversion and an accepted card, and both are ordinary outcomes for a player.

The gap matters because the two kinds of answer are recognised differently. An error carries a command, so the wait has to compare that command with the request that was sent. A balance names no request, so it has to end the wait by its arrival alone. If the service matched errors for "client_cashin" only, the present table would still pass, because the conversion is never refused there. The player whose conversion was refused would then see the pending text for the full 30 s, followed by advice to check the balance.

The second weakness is in how the end of a wait is checked. awaitedShown returns true only when there is a running screen, a child with kStatusTag and the text kAnswerPending together. That is the right condition for saying that the status is up. Its negation is a poor condition for saying that the status is gone, because it holds as soon as any one of the three is missing.

Take a status whose text has been cleared while its tagged child stays on the screen. getChildByTag returns the child, findByText returns null, awaitedShown gives false, and EXPECT_FALSE(awaitedShown()) passes although a leftover element is still there. With a separate awaitedGone the same state gives false, because the tagged child must be absent too, and EXPECT_TRUE(awaitedGone()) fails as it should. awaitedGone also requires isAwaitingAnswer to be false, so the screen and the service have to agree.

I leave awaitedShown as it is, since its conjunction is correct for the positive checks. In the server-driven test, awaitedGone replaces the two lines that check awaitedShown and isAwaitingAnswer after the answer, and it contains both of those conditions. In the timeout test it replaces a line that looks at awaitedShown alone, so that test now also requires that the service no longer considers itself waiting once the limit has passed.

For the missing pairings I could extend the scenario that the peer server plays, but that scenario is a separate file, and its rules probably answer each command in one fixed way. Posting on the NoticeBoard is simpler and is already done here: the timeout test posts an "error_rs" of its own. The board is synchronous, so the effect of an answer can be checked straight after the post without pumping the session. The real path through the server stays covered by the existing table.

Three small helpers serve this. postError fills in an ErrorData and posts it under "error_rs". postBalance raises the money in the own record and then posts "2" without an object, which the board allows. I assume that the service looks only at the arrival of "2" and at nothing carried with it, which fits its documented contract that a new balance ends the wait. otherRequest gives the store's other command, so that a test can run in both directions from one loop.

postError also settles a detail of the present code. The timeout test passes the message to ErrorData::create, while that factory is declared without parameters. The helper calls create() and assigns message and command as the public fields they are. The error for command "11" keeps its text and is still posted at the same moment, directly after the status is seen.

The first new test walks through all four pairings. For "client_addchip" refused, it sends the conversion, sees the status, posts an error whose command is "client_addchip", and expects awaitedGone at once. It then advances kAnswerWait + 1, which is 31 s, and expects no open box. That last step matters because a status can disappear while its timer survives, and the player would then be told that no result came after already having one.

The timeout test gains a closer wrong answer. Command "11" has nothing to do with the store, so it cannot distinguish a service that compares with the request actually sent from one that accepts an error for either store command. With a card pending, an error for "client_addchip" now has to leave the wait alone, and the same holds the other way round. The existing check at 29.5 s then confirms that the status is still up after both foreign errors.

The second new test covers one wait following another. The first request is answered at 29.5 s, and the other request is sent right after. Showing a form in this fixture takes half a second of virtual time, so a timer left from the first wait would be due at about the moment the second request goes out. Advancing another 29.5 s must still find the status up and no box open. A deadline inherited from the first wait would have ended the second one long before that.

I end each round of that test with postBalance, so the next round does not start with a wait pending. I do not let the second wait expire there, because the timeout test already checks the far side of the limit and the text of the box. Repeating that would add more virtual time without pinning anything new.

The comment above the table should say that the remaining pairings are posted by hand in a later test, otherwise a reader could take the table for the whole picture. The tests should therefore pin down four things: either kind of answer ends either request, a refusal of the other request does not, the status disappears completely, and each wait has its own 30 s. All of this stays in the test code, and the store's behaviour is unchanged.

@@ -52,6 +52,33 @@
         platform::Screen* screen = platform::ScreenHost::instance().getRunningScreen();
         return screen && screen->getChildByTag(StoreService::kStatusTag) && test.findByText(StoreService::kAnswerPending);
     }
+    // Stronger than !awaitedShown(), which already holds when only the child or only the text is
+    // missing: here both are gone and the service waits for nothing.
+    bool awaitedGone() const
+    {
+        platform::Screen* screen = platform::ScreenHost::instance().getRunningScreen();
+        return screen && !screen->getChildByTag(StoreService::kStatusTag)
+            && !test.findByText(StoreService::kAnswerPending) && !StoreService::instance().isAwaitingAnswer();
+    }
+    // A refusal as the session posts it; `command` names the request that is refused.
+    void postError(const std::string& command, const std::string& message)
+    {
+        ErrorData* error = ErrorData::create();
+        error->message = message;
+        error->command = command;
+        platform::NoticeBoard::instance().post("error_rs", error);
+    }
+    // A new balance, which names no request: the own record changes, then the notice goes out.
+    void postBalance()
+    {
+        GVariables::selfInfo->money += 50000;
+        platform::NoticeBoard::instance().post("2");
+    }
+    // The store's other request that waits for an answer.
+    static std::string otherRequest(const std::string& command)
+    {
+        return command == "client_cashin" ? "client_addchip" : "client_cashin";
+    }
     bool pumpSession(const std::function<bool()>& done)
     {
         // Session events are handled before each check, so done() already sees whatever that call
@@ -77,7 +104,7 @@
 TEST_F(StoreAnsweringServerTest, TheWaitEndsWithTheServersAnswerWhateverItIs)
 {
     // One request is answered by an error and the other by a plain notification; either must end
-    // the wait.
+    // the wait. The two other pairings are posted by hand in a test further down.
     const struct {
         const char* command;
         const char* answer;  // the notification the answer arrives as
@@ -99,8 +126,7 @@
         EXPECT_TRUE(awaitedShown()) << "said at once, before any answer";
         EXPECT_TRUE(StoreService::instance().isAwaitingAnswer());
         ASSERT_TRUE(pumpSession([&] { return answered; }));
-        EXPECT_FALSE(awaitedShown());
-        EXPECT_FALSE(StoreService::instance().isAwaitingAnswer());
+        EXPECT_TRUE(awaitedGone());
         if (std::string(c.answer) == "error_rs")
             EXPECT_EQ(message, "Thẻ đã được sử dụng");
         else
@@ -113,6 +139,47 @@
     }
 }
 
+TEST_F(StoreAnswerTest, EitherRequestEndsWithItsOwnErrorOrWithANewBalance)
+{
+    for (const char* command : {"client_cashin", "client_addchip"}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(command) + (refused ? " refused" : " accepted"));
+            send(command);
+            ASSERT_TRUE(awaitedShown());
+            if (refused)
+                postError(command, "Yêu cầu bị từ chối");
+            else
+                postBalance();
+            // The board is synchronous, so no frame is needed before this check.
+            EXPECT_TRUE(awaitedGone());
+            // The timer must have gone with the status.
+            test.advance(StoreService::kAnswerWait + 1);
+            EXPECT_TRUE(testsupport::openBoxes(test).empty()) << "an answered wait never times out";
+        }
+    }
+}
+
+TEST_F(StoreAnswerTest, ARequestSentAfterAnAnsweredOneHasItsOwnThirtySeconds)
+{
+    for (const char* command : {"client_cashin", "client_addchip"}) {
+        SCOPED_TRACE(command);
+        send(command);
+        // Answered just short of the limit: a timer left from this wait would be due at about the
+        // time the next request goes out.
+        test.advance(StoreService::kAnswerWait - 0.5);
+        ASSERT_TRUE(awaitedShown());
+        postBalance();
+        ASSERT_TRUE(awaitedGone());
+        send(otherRequest(command));
+        test.advance(StoreService::kAnswerWait - 0.5);
+        EXPECT_TRUE(awaitedShown()) << "the limit counts from the second request";
+        EXPECT_TRUE(testsupport::openBoxes(test).empty());
+        // Answered too, so the next round starts with no wait pending.
+        postBalance();
+        EXPECT_TRUE(awaitedGone());
+    }
+}
+
 TEST_F(StoreAnswerTest, WithNoAnswerTheWaitEndsAfterThirtySecondsWithWordsToCheckTheBalance)
 {
     for (const char* command : {"client_cashin", "client_addchip"}) {
@@ -120,18 +187,19 @@
         send(command);
         ASSERT_TRUE(awaitedShown());
         // An error for another request is not this one's answer.
-        ErrorData* other = ErrorData::create("Sai mật khẩu bàn");
         // Posted as the same notification but carrying another command, so the wait must look at
         // the command and not just the name.
-        other->command = "11";
-        platform::NoticeBoard::instance().post("error_rs", other);
+        postError("11", "Sai mật khẩu bàn");
+        EXPECT_TRUE(awaitedShown());
+        // The store's other request is no closer: the command must be the one that was sent.
+        postError(otherRequest(command), "Yêu cầu bị từ chối");
         // Checks both sides of the limit: with 30 s, the status is still up at 29.5 s and gone at
         // 30.5 s.
         test.advance(StoreService::kAnswerWait - 0.5);
         EXPECT_TRUE(awaitedShown());
         EXPECT_TRUE(testsupport::openBoxes(test).empty());
         test.advance(1);
-        EXPECT_FALSE(awaitedShown());
+        EXPECT_TRUE(awaitedGone());
         const auto boxes = testsupport::openBoxes(test);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->getMessage(), "Chưa nhận được kết quả, vui lòng kiểm tra số dư sau.");
